The renderer tests check that a cancelled, superseded or failed software render ends properly, but hardly look at the render that comes next. After an error the test accepts one completion callback and no second message box. After a render started on a busy renderer or state, no test looks at what a later render draws. A following render that skipped nodes would pass. We want the tests to prove that the render after a stopped, self-cancelled, superseded or failed one draws the whole scene, each node once, into its own picture, including when the thread count changes in between.

The renderer keeps its render thread and its node workers for its whole life, and a state can move from one renderer to another. An interrupted render therefore hands its leftovers to the next one: the claim cursor over the visible nodes, a crew of some size, the state's cancel flag and perhaps a recorded error. The render that follows is where a mistake in cleaning these up would show, so that is the render the tests have to examine.

The present checks are thin there. In the error test the follow-up render is called normal when the callback has counted 1 and the message box count is still 1. Neither check says anything about drawing. A render whose workers found the claim cursor already at the end would draw no node, finish, call back once and pass.

The busy-renderer test stops even earlier. It ends by checking that `nextState` belongs to `next` and that `first` has lost its state when the state moved to another renderer. Nothing is rendered after that, so a renderer that was left unusable by being superseded would not be noticed.

I want one definition of a whole render and to apply it after each kind of interruption. That is a helper, `ExpectWholeRender`, which prepares the state, renders, waits and then checks the result. Repeating the checks in each test would be longer, and the copies would soon differ in what they demand.

The central check needs the right expected set. I take the octree leaves that hold polygons, from `RenderScene::LeavesWithPolygons`, and require `DrawsOf` to be 1 for each of them and `Calls` to equal their number. Together these two conditions also exclude a draw of any other node. The alternative is to compare with the draws of an earlier undisturbed render, but that would accept a walk that is wrong in both renders.

The picture is worth checking too, because a state that changes renderer could leave the workers writing into a buffer that is not its own. The logging routine already paints one pixel per call when `PaintValue` is set, and the pixel index is the call number. With n leaves, the first byte of pixels 0 to n - 1 must therefore be the paint value, and the first byte of every later pixel must be 0. This does not depend on which worker draws which node, so the check is stable with any thread count.

The helper installs its own `CallbackCount`, which does two jobs. It shows that the render completes exactly once, and it makes sure that something is drawn: the renderer may leave a map-channel picture as it is when its key is unchanged, but only for a render without a completion callback. The counter is a local of the helper, so I set the callback and its argument in the state back to null right after the wait. No later render can then call into a dead object, even if an assertion returns early.

The log has to start clean as well. The interrupted render has counted calls and draws of its own, and its `Block`, `CancelAt` or `ThrowFrom` request would interrupt the follow-up too. `ResetLog` clears the counts and withdraws the requests in one place. `CallsAfterCancel` then gives a useful extra condition: it must stay 0, because a cancel flag left over from the interrupted render would be seen by the first node drawn.

For cancellation I prefer a test of its own to extending the existing cancellation test. That one ends by comparing the number of started threads with `startedBefore`, so it depends on the crew staying the same. What I want to vary is exactly the crew: one thread before and eight after, eight before and four after, eight before and one after. The renderer starts its workers again only for another worker count, so these pairs cover both a reused crew and a replaced one.

Take the case stopped on eight workers and followed by one thread. With `Block` set, each worker enters at most one node and waits there, so `Calls` is at most 8 when `StopRender` returns. Two grids of 24 x 24 quads at octree depth 3 give many more leaves than that, so the render is certainly incomplete, and the test says so with `EXPECT_LT`. The render after it runs on one thread, and `Calls` must equal the full number of leaves. A cursor left at 8 would make it fall short by eight nodes.

I do not make the same claim when the routine cancels the render itself. Call 0 raises the flag a moment after it has been counted, and in theory the other seven workers could finish many nodes in that gap. Demanding an incomplete render there would be a race in the test. What holds in both cases is that the cancelled render never calls back, so I check its callback count for 0 after the follow-up has ended, which also catches a late call.

In the error test, take eight threads and suppose the scene has 64 leaves. The failing render throws from call 2 on and shows one box. If the next render drew only 60 nodes, the present checks would see callback 1 and box count 1 and pass. With the helper, `Calls` is 60 instead of 64 and four leaves report 0 draws, so the test fails. The box count check stays, and the failed render's own callback must now still read 0 after the good render, while the helper's callback reads 1.

In the busy test I render twice after the existing checks: once with `next` and `nextState`, and once with `first` and `a`, the pair whose render was stopped. When both renderers used the same state, the second of these moves the state back to the renderer that had lost it. When one renderer served two states, it returns to the first state. Both renders use four threads, like the interrupted ones, and by then the two callback counters of the test have already been compared.

The helper also checks `Busy`, `CancelRender` and the last kind and mode, which belong to a completed render and cost nothing to read. I leave the depth buffer out, since the pixel check already ties the draws to the state's picture. The whole change stays inside the tests, uses the existing scene and logging routine, and removes no condition: the callback check of the error test moves into the helper in the same strength.

@@ -25,6 +25,55 @@
         state.CompletionArgument = this;
     }
 };
+
+// Forgets what the routine saw and withdraws what it was asked to do.
+void ResetLog(NodeDrawLog& log)
+{
+    log.Calls = 0;
+    log.CallsAfterCancel = 0;
+    log.Block = false;
+    log.Release = false;
+    log.ThrowFrom = -1;
+    log.CancelAt = -1;
+    log.PaintValue = -1;
+    std::lock_guard<std::mutex> lock(log.Lock);
+    log.Draws.clear();
+    log.Threads.clear();
+}
+
+// Renders the scene on threads and expects a complete render with no trace of an earlier,
+// interrupted one: each of the leaves drawn once, one pixel per draw in the state's own
+// picture, one callback, the last kind and mode set.
+void ExpectWholeRender(RenderScene& scene, NodeDrawLog& log, KVX_Renderer4& renderer, KVX_Renderer4State& state,
+                       const std::vector<TWEMOctreeNode<int>*>& leaves, int32_t threads)
+{
+    SCOPED_TRACE("the whole render on " + std::to_string(threads) + " threads");
+    constexpr int paint = 77;
+    ResetLog(log);
+    log.PaintValue = paint;
+    CallbackCount callback;
+    scene.PrepareSoftware(state, MapLayerMode, threads);
+    callback.InstallOn(state);
+    renderer.RenderViewport(&state);
+    renderer.WaitForRenderThread();
+    // The counter ends with this function.
+    state.CompletionCallback = nullptr;
+    state.CompletionArgument = nullptr;
+    log.PaintValue = -1;
+    EXPECT_EQ(callback.Calls.load(), 1);
+    EXPECT_FALSE(state.Busy.load());
+    EXPECT_FALSE(state.CancelRender.load());
+    EXPECT_EQ(state.LastRendererKind, Soft);
+    EXPECT_EQ(state.LastDisplayMode, MapLayerMode);
+    EXPECT_EQ(log.CallsAfterCancel.load(), 0);
+    EXPECT_EQ(log.Calls.load(), int(leaves.size()));
+    for (const TWEMOctreeNode<int>* leaf : leaves) EXPECT_EQ(log.DrawsOf(leaf), 1);
+    // The routine paints the pixel of its call number.
+    const size_t pixelCount = size_t(state.RenderedPixels.GetWidth()) * size_t(state.RenderedPixels.GetHeight());
+    ASSERT_GE(pixelCount, leaves.size());
+    const unsigned char* pixels = state.RenderedPixels.GetPixels();
+    for (size_t k = 0; k < pixelCount; ++k) ASSERT_EQ(pixels[k * 4], k < leaves.size() ? paint : 0) << k;
+}
 
 TEST(KVX_Renderer4, TheTableGivesEachKindAndModeItsRowAndUnbuiltRowsDrawNothing)
 {
@@ -426,6 +475,51 @@
     row.Log.CancelAt = -1;
 }
 
+// A cancelled render leaves its nodes half claimed and perhaps a crew of another size; the
+// next one draws the whole scene all the same.
+TEST(KVX_Renderer4, ARenderAfterACancelledOneDrawsTheWholeSceneWhateverTheThreadCounts)
+{
+    struct Case {
+        const char* Name;
+        int32_t Before, After;
+        bool FromOutside;
+    };
+    const Case cases[] = {{"stopped on one thread, then workers", 1, 8, true},
+                          {"stopped on workers, then one thread", 8, 1, true},
+                          {"stopped on workers, then fewer", 8, 4, true},
+                          {"cancelled itself on workers, then the same crew", 8, 8, false},
+                          {"cancelled itself on workers, then one thread", 8, 1, false},
+                          {"cancelled itself on one thread, then workers", 1, 8, false}};
+    RenderScene scene;
+    KVX_Mesh& left = scene.AddGrid(24, -0.6f, -0.5f, 0.55f, true, 3);
+    KVX_Mesh& right = scene.AddGrid(24, 0.0f, -0.5f, 0.55f, true, 3);
+    std::vector<TWEMOctreeNode<int>*> leaves = RenderScene::LeavesWithPolygons(left);
+    for (TWEMOctreeNode<int>* leaf : RenderScene::LeavesWithPolygons(right)) leaves.push_back(leaf);
+    LoggedRow row(Soft, MapLayerMode);
+    KVX_Renderer4 renderer;
+    KVX_Renderer4State state;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResetLog(row.Log);
+        row.Log.Block = c.FromOutside;
+        row.Log.CancelAt = c.FromOutside ? -1 : 0;
+        CallbackCount cancelled;
+        scene.PrepareSoftware(state, MapLayerMode, c.Before);
+        cancelled.InstallOn(state);
+        renderer.RenderViewport(&state);
+        if (c.FromOutside) {
+            ASSERT_TRUE(WaitUntil([&] { return row.Log.Waiting.load() > 0; }));
+            renderer.StopRender();
+            // Every worker was held at its first node.
+            EXPECT_LT(row.Log.Calls.load(), int(leaves.size()));
+        } else {
+            renderer.WaitForRenderThread();
+        }
+        ExpectWholeRender(scene, row.Log, renderer, state, leaves, c.After);
+        EXPECT_EQ(cancelled.Calls.load(), 0);
+    }
+}
+
 // StopRender without a running software render returns at once and touches nothing.
 TEST(KVX_Renderer4, StopRenderWithoutARunningSoftwareRenderReturnsAtOnce)
 {
@@ -488,7 +582,8 @@
 TEST(KVX_Renderer4, ARenderStartedOnABusyRendererOrStateStopsTheRunningOne)
 {
     RenderScene scene;
-    scene.AddGrid(12, -0.5f, -0.5f, 1.0f);
+    const std::vector<TWEMOctreeNode<int>*> leaves =
+        RenderScene::LeavesWithPolygons(scene.AddGrid(12, -0.5f, -0.5f, 1.0f));
     LoggedRow row(Soft, MapLayerMode);
     struct Case {
         const char* Name;
@@ -528,6 +623,9 @@
         if (c.SameState && !c.SameRenderer) {
             EXPECT_EQ(first.GetState(), nullptr);
         }
+        // Both pairs go on working, the one whose render was stopped too.
+        ExpectWholeRender(scene, row.Log, next, nextState, leaves, 4);
+        ExpectWholeRender(scene, row.Log, first, a, leaves, 4);
     }
 }
 
@@ -565,7 +663,8 @@
 TEST(KVX_Renderer4, AnErrorInTheRenderEndsItAsCancelledAndIsReportedOnceByTheWaiter)
 {
     RenderScene scene;
-    scene.AddGrid(16, -0.5f, -0.5f, 1.0f, true, 3);
+    const std::vector<TWEMOctreeNode<int>*> leaves =
+        RenderScene::LeavesWithPolygons(scene.AddGrid(16, -0.5f, -0.5f, 1.0f, true, 3));
     LoggedRow row(Soft, MapLayerMode);
     KVX_Renderer4 renderer;
     KVX_Renderer4State state;
@@ -588,13 +687,9 @@
         const std::vector<std::string> boxes = BoxTexts(*scene.Engine);
         ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
         EXPECT_NE(boxes[0].find("node routine failed"), std::string::npos) << boxes[0];
-        row.Log.ThrowFrom = -1;
-        // The next render runs normally.
-        scene.PrepareSoftware(state, MapLayerMode, threads);
-        callback.InstallOn(state);
-        renderer.RenderViewport(&state);
-        renderer.WaitForRenderThread();
-        EXPECT_EQ(callback.Calls.load(), 1);
+        // The next render draws the whole scene and reports nothing more.
+        ExpectWholeRender(scene, row.Log, renderer, state, leaves, threads);
+        EXPECT_EQ(callback.Calls.load(), 0);
         EXPECT_EQ(BoxTexts(*scene.Engine).size(), 1u);
     }
 }
